The modal focus test passes in cases where the focus goes wrong. While the box or dialog is open, it only checks that the focus is off the window that had it, so focus on another window of the owner passes, and so does a dialog whose button never gets it. A comment says the focus comes back only after the owner is enabled, but that order is not checked. The key check watches only one child for a stray key-down. These checks should fail when the focus or the key goes to the wrong window, or when the focus returns too early.

The test asserts less than its own comments promise. It takes one reading of `GetFocus()` while the modal window is open and compares it with `focused` alone. It collects the owner's `WM_ENABLE` messages and compares them with `FALSE, TRUE`, and after the key press it looks at `first` for `WM_KEYDOWN`. Each of these can hold while the focus has gone somewhere it should not be.

The first weakness is `EXPECT_NE(focusMeanwhile, focused)`. Its failure text says that the box or dialog had the focus, but the comparison only shows that the focus is not on one particular window. Suppose the handles are 1 for `owner`, 2 for `first` and 3 for `second`, and the case puts the focus on the child. Then `focused` is 3, and a `focusMeanwhile` of 1 passes, although the focus sits on the disabled owner. If I compare with all three windows, the value 1 fails at `owner`. A correct run, where the handle belongs to none of the three, still passes.

I keep that check negative for both kinds of modal window. A message box is probably not made of windows that this layer gives handles to, so `GetFocus()` may well return 0 while a box is open. Demanding a nonzero handle, or some particular window, would assert something that I have no ground for. That the focus has left the owner and its children is what can be required of a box and a dialog alike.

For the dialog I can ask for more. The layer's test hooks report through `TestGetDialogItem` whether a control has the keyboard focus, and `IDOK` is the button that the test clicks to end the dialog. The dialog's procedure should let the dialog focus its first control, which is that button. The question has to be asked inside the message handler, right after `GetFocus()`, because `TestClickDialogItem` also gives the button the focus. Asked after the click, it would say nothing about how the dialog opened.

I considered `IsChild(owner, focusMeanwhile)` in place of a list of windows. The dialog is created over the owner, and I would have to check whether `IsChild` stops at a popup or follows the link to its owner. If it followed that link, a correct dialog would fail. An array of the three windows, declared once next to their creation, avoids the question, and the key check needs the same array.

The second weakness is the order. The comment says that the owner is disabled, then enabled, and only then gets the focus back, but the loop reads `Log(owner)` and keeps only `WM_ENABLE`. Take a log of `WM_ENABLE` with 0, then `WM_SETFOCUS`, then `WM_ENABLE` with 1. The vector `enables` is `FALSE, TRUE` and the test passes, although the focus came back to a window that was still disabled. With a flag that each `WM_ENABLE` clears and `WM_SETFOCUS` sets, the same log ends with the flag false and the test fails. The intended log has `WM_SETFOCUS` last and ends with the flag true.

The owner's messages alone are not enough for this, because in the child cases the focus returns to `second`. I therefore read `Log()` for all windows, which keeps them in one sequence, and match `WM_ENABLE` on `owner` and `WM_SETFOCUS` on `expected`. That means `expected` has to be known before the loop, so its declaration moves above it with its value unchanged. The comparison of `enables` stays exactly as strict as it is.

I do not require exactly one `WM_SETFOCUS`, nor forbid an earlier one. Activation may probably move the focus more than once on its way back, and the count is not part of the promise. What matters is that the expected window receives the focus after the last enabling. Together with the existing comparison of `GetFocus()` and `expected`, that is enough to catch a restore that comes too early.

The third weakness is the key press. In the child case `expected` is `second`, and an owner that received the same key as well would go unnoticed, since only `first` is examined, and only for `WM_KEYDOWN`. I check every window in the array other than `expected` for all three of `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`. This still covers `first` in every case. In the case where the child is destroyed, its old handle simply has no messages in the log.

The comment on the initial value of `focusMeanwhile` speaks of two checks after the modal call, which no longer fits once one of them is a loop, so I reword it. Its point still holds: the variable starts as `focused`, which is either `owner` or `second`, so the loop fails if the handler never runs. No new case is needed, because the sharper checks run for each existing parameter, and they rely only on what the fixture and the test hooks already offer.

@@ -74,6 +74,9 @@
     // instead of the window that had the focus.
     const HWND first = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, owner, 1);
     const HWND second = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 60, 100, 50, owner, 2);
+    // None of these may have the focus while the box or dialog is open, and afterwards only the
+    // one that has the focus back may receive the key.
+    const HWND ownerAndChildren[] = {owner, first, second};
     TestPumpMessages();
     const HWND focused = c.focusWas == FocusWas::OnTheOwner ? owner : second;
     SetFocus(focused);
@@ -83,8 +86,8 @@
     // A message posted before the box or dialog is dispatched by its loop: the program
     // acts there, and the user answers.
     bool ownerDisabledMeanwhile = false;
-    // Starts as the focused window, and the flag above as false, so both checks after the modal
-    // call fail if the handler never runs.
+    // Starts as the focused window, and the flag above as false, so what is checked of either
+    // after the modal call fails if the handler never runs.
     HWND focusMeanwhile = focused;
     HWND dialog = 0;
     answer = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -94,6 +97,11 @@
         // Read before the answer is given, while the box or dialog is still open.
         ownerDisabledMeanwhile = !IsWindowEnabled(owner);
         focusMeanwhile = GetFocus();
+        if (c.modal == Modal::DialogBox) {
+            // Asked before the click below, because the click gives the button the focus too.
+            EXPECT_TRUE(TestGetDialogItem(dialog, IDOK).focused)
+                << "the dialog gave the focus to its first control";
+        }
         if (c.focusWas == FocusWas::OnAChildDestroyedMeanwhile) {
             // Destroyed while the modal window is open, so the window that had the focus before is
             // gone when the focus is given back.
@@ -121,20 +129,31 @@
         TestSetDialogCreatedHandler(nullptr);
     }
     EXPECT_TRUE(ownerDisabledMeanwhile);
-    EXPECT_NE(focusMeanwhile, focused) << "the box or dialog had the focus";
-    // The owner hears that it is disabled, then enabled, and only then gets the focus back.
+    // GetFocus need not name a window for a message box, so what is asked of both kinds is that
+    // the focus was on none of the owner's windows.
+    for (const HWND window : ownerAndChildren) {
+        EXPECT_NE(focusMeanwhile, window) << "the focus had left the owner and its children";
+    }
+
+    // Only a child that still exists gets the focus back; in the other two cases the owner has it.
+    const HWND expected = c.focusWas == FocusWas::OnAChild ? second : owner;
+    // The owner hears that it is disabled, then enabled, and only then does the focus come back.
+    // The log of all windows gives the order, because the focus may come back to a child.
     std::vector<UINT> enables;
-    for (const RecordedMessage& message : Log(owner)) {
-        if (message.message == WM_ENABLE) {
+    bool focusedSinceEnable = false;
+    for (const RecordedMessage& message : Log()) {
+        if (message.window == owner && message.message == WM_ENABLE) {
             enables.push_back(static_cast<UINT>(message.wParam));
+            // A focus given before this does not count: the owner was still disabled then.
+            focusedSinceEnable = false;
+        } else if (message.window == expected && message.message == WM_SETFOCUS) {
+            focusedSinceEnable = true;
         }
     }
     // Exactly one disable and one enable, in that order; a missing or repeated WM_ENABLE fails
     // here.
     EXPECT_EQ(enables, (std::vector<UINT>{FALSE, TRUE}));
-
-    // Only a child that still exists gets the focus back; in the other two cases the owner has it.
-    const HWND expected = c.focusWas == FocusWas::OnAChild ? second : owner;
+    EXPECT_TRUE(focusedSinceEnable) << "the focus comes back after the owner is enabled";
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(GetFocus(), expected);
@@ -147,7 +166,13 @@
     // translated to a character there.
     EXPECT_EQ(MessagesOf(expected, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
               (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-    EXPECT_TRUE(MessagesOf(first, {WM_KEYDOWN}).empty());
+    // No other window of the owner may receive any part of the key, not even in addition.
+    for (const HWND window : ownerAndChildren) {
+        if (window != expected) {
+            EXPECT_TRUE(MessagesOf(window, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}).empty())
+                << "window " << window << " received the key without having the focus";
+        }
+    }
 }
 
 // With an empty prefix the test names start with the suite's name and end with the case's name.
